When the print server receives the request that creates a job but its answer never reaches us, sendPrintJob reports NoAnswer or Lost and returns. The server may still have made the job, and then a held job with no document stays in the user's queue, because cleanup needs a job id and none came back. Find such a leftover job in the background and cancel it, with the same persistence as the existing cancel. The caller must still get its result at once. Jobs that have a document, and jobs still being handed over, must be left alone.

sendPrintJob starts with jobId at 0, calls createHeldJob, and returns immediately when the outcome is anything but Printed. That is right for Refused, where the server answered no and made no job. It is wrong for NoAnswer and Lost, where the only thing we know is that no response arrived. The server may have accepted the request and created the job before it stalled or the connection broke.

The existing cleanup cannot help in that case. cancelInBackground takes a job id, and the id travels in the very response that went missing. The promise in the header is that a job reported as not printed is cancelled. Here the job cannot print, because it is held indefinitely and has no document, but it stays in the queue as an entry the user never asked to keep.

Take a deadline of 15 seconds and a server that creates job 41 at server time 1000 and then stops answering. Today sendPrintJob returns NoAnswer around 1015, no thread is started, and nothing in this program touches job 41 again. What I want is the same NoAnswer at the same moment, with job 41 cancelled shortly afterwards.

Without an id, the job has to be recognised by what it looks like. The obvious key is the title, since Create-Job sends it as job-name. I do not want to depend on it: two prints of the same sheet share a title, and a server can probably withhold job names from a request that is not authenticated. Tagging each job with an attribute of our own would be more precise, but it would change what every successful print sends to the server, just to serve a rare failure.

The leftover has a distinctive shape anyway. It belongs to this user, it is on this printer, its job-hold-until is indefinite, its job-k-octets is 0, and it was created no earlier than our request. Get-Jobs can return all of that in one request, with my-jobs limiting the list to the user. A job the user deliberately holds indefinitely has a document, so its size is above 0 and it does not match. If the size attribute is absent, I treat the job as not empty, because cancelling too little is better than cancelling too much.

The remaining danger is a second send running at the same time. Between its Create-Job and the end of its Send-Document, its job looks exactly like a leftover. The difference is age: a send finishes or fails within its deadline. So a job counts as abandoned only when it has been empty for the deadline plus a grace of 5 seconds. That assumes other sends use a similar deadline, which probably holds because a print in this program goes through one constant for it.

In the example the required age is 20 seconds. The first search runs around 1015, sees job 41 at an age of about 15 seconds, and leaves it. The next search comes about 5 seconds later, finds it old enough, and calls tryCancel with id 41. A job of the same age with a job-k-octets of 12 would not be in the list at all.

I put no upper limit on the creation time. A stalled server may read our Create-Job only when it wakes up, long after sendPrintJob has returned, and then the job carries that later time. The lower limit is the time taken just before createHeldJob. Both are whole seconds, so a job made in the same second still passes a comparison with >=. This relies on the server's clock agreeing with ours, which is probably so for a local print server. If the server's clock were behind, the search would overlook the job and the queue would be left as it is today.

The late wake-up also affects when to stop. The first answered search after a stall may arrive before the server has dealt with the old Create-Job, so one empty list does not prove much. I end the search after two answers in a row that leave nothing to cancel, and any unanswered search, young empty job or failed cancel resets the count. If the server never received the request, this costs two small Get-Jobs requests about 5 seconds apart.

A refused Get-Jobs counts as an answer that lists nothing. This matches tryCancel, which already treats Refused as landed because the server did answer. Asking a deleted queue for ten minutes would gain nothing. NoAnswer and Lost, on the other hand, mean the search has to be repeated on a fresh Connection, since a server that was restarting is exactly the one worth asking again.

The retry loop in cancelInBackground already has the behaviour I need: attempt first, then check the time, then pause for kCancelRetryEvery, for up to kCancelRetryFor. Copying it would leave two loops to keep in step, so I move it into a small template that takes the attempt as a callable. cancelInBackground keeps its signature and its behaviour. The search passes a mutable lambda that holds its count, and both capture the printer by value because the thread outlives the job.

Two failed sends may search the same queue at once and find the same job. The second cancel is then refused, which tryCancel reports as landed, so both threads finish. There is one effect worth knowing: another program's job for the same user and printer, also held indefinitely and still empty after that age, would be cancelled too. It has no content to lose, so I accept that.

In sendPrintJob the only new branch is for an outcome that is neither Printed nor Refused after createHeldJob. The answer that succeeds without a job-id keeps its "no job-id" refusal and starts no search. The result returned to the caller is unchanged in every case, and because the search runs on a detached thread, the return is not delayed. A successful print sends exactly the requests it sends now.

A test should use a server that creates the job and withholds the response. It should check that sendPrintJob returns NoAnswer at the deadline, and that a Cancel-Job for that id follows once the job is old enough. Beside it should sit an indefinitely held job with a document and a young empty job, neither of which is cancelled while the test watches within the age limit. A refused Create-Job should produce no Get-Jobs at all. It is also worth pinning a response with several jobs in it, since emptyJobsIn has to keep each job's attributes apart.

@@ -2,8 +2,10 @@
  * sendPrintJob opens a Connection bounded by the caller's deadline and runs three requests on it
  * in order: createHeldJob, sendDocument and letGo. resultOf turns each response into a JobResult,
  * and a step runs only when the one before came back Printed. Once a job id exists, any later
- * failure hands the job to a detached thread that cancels it. That thread opens a fresh Connection
- * for each attempt, since the caller's connection closes when sendPrintJob returns.
+ * failure hands the job to a detached thread that cancels it. When createHeldJob gets no answer
+ * there is no id, so a detached thread looks for a job left without a document and cancels that.
+ * Both threads open a fresh Connection for each request, since the caller's connection closes when
+ * sendPrintJob returns.
  */
 #include "platform/sheet/print_job.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/sheet/print_server.h"
@@ -29,6 +34,11 @@
 // once or waits out its 5 s deadline before the 5 s pause.
 constexpr milliseconds kCancelDeadline{5000};
 constexpr auto kCancelRetryFor = std::chrono::minutes(10);
+// When Create-Job goes unanswered, the job it may have made is searched for at the same pace. A
+// job counts as abandoned once it has been empty for the sender's deadline plus this grace, and
+// the search ends after this many answers in a row that leave nothing to cancel.
+constexpr milliseconds kEmptyJobGrace{5000};
+constexpr int kClearSearches = 2;
 // Bytes per write: a 100000-byte PDF goes out as 32768, 32768, 32768 and 1696.
 constexpr std::size_t kChunk = 32768;
 
@@ -108,6 +118,39 @@
     return result;
 }
 
+// A job without a document, and when the server made it.
+struct EmptyJob {
+    int id = 0;
+    std::time_t created = 0;
+};
+
+// The jobs in a Get-Jobs response that are held indefinitely, have no document and were made at
+// `since` or later.
+std::vector<EmptyJob> emptyJobsIn(ipp_t* response, std::time_t since) {
+    std::vector<EmptyJob> jobs;
+    ipp_attribute_t* attribute = ippFirstAttribute(response);
+    while (attribute) {
+        EmptyJob job;
+        int kilobytes = -1;  // a job that does not tell its size is not taken for empty
+        bool indefinite = false;
+        // One job's attributes stand together, and a separator outside the group ends them.
+        for (; attribute && ippGetGroupTag(attribute) == IPP_TAG_JOB;
+             attribute = ippNextAttribute(response)) {
+            const std::string name = ippGetName(attribute);
+            if (name == "job-id") job.id = ippGetInteger(attribute, 0);
+            if (name == "time-at-creation") job.created = ippGetInteger(attribute, 0);
+            if (name == "job-k-octets") kilobytes = ippGetInteger(attribute, 0);
+            if (name == kHoldOption) {
+                const char* const hold = ippGetString(attribute, 0, nullptr);
+                indefinite = hold && std::string(hold) == kHoldIndefinitely;
+            }
+        }
+        if (job.id > 0 && indefinite && kilobytes == 0 && job.created >= since) jobs.push_back(job);
+        if (attribute) attribute = ippNextAttribute(response);
+    }
+    return jobs;
+}
+
 JobResult createHeldJob(http_t* http, const PrintJob& job, const std::string& resource,
                         int& jobId) {
     ipp_t* request = newRequest(IPP_OP_CREATE_JOB, job.printer);
@@ -186,15 +229,65 @@
     return result.outcome == JobOutcome::Printed || result.outcome == JobOutcome::Refused;
 }
 
+// The user's own empty jobs on the printer, made at `since` or later; nullopt without an answer.
+std::optional<std::vector<EmptyJob>> findEmptyJobs(const std::string& printer, std::time_t since) {
+    Connection connection(Clock::now() + kCancelDeadline);
+    if (!connection.http()) return std::nullopt;
+    ipp_t* request = newRequest(IPP_OP_GET_JOBS, printer);
+    ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+    const char* const wanted[] = {"job-id", "time-at-creation", "job-k-octets", kHoldOption};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+    ipp_t* response = cupsDoRequest(connection.http(), request, "/");
+    std::vector<EmptyJob> jobs;
+    if (response) jobs = emptyJobsIn(response, since);
+    const JobOutcome outcome = resultOf(connection.http(), response).outcome;
+    // A refusal is an answer too, one that lists no job.
+    if (outcome == JobOutcome::NoAnswer || outcome == JobOutcome::Lost) return std::nullopt;
+    return jobs;
+}
+
+// Cancels the jobs that stayed empty for `emptyFor`. Whether the server answered and no empty job
+// is left to deal with.
+bool cancelEmptyJobs(const std::string& printer, std::time_t since, std::chrono::seconds emptyFor) {
+    const auto jobs = findEmptyJobs(printer, since);
+    if (!jobs) return false;
+    bool clear = true;
+    for (const EmptyJob& job : *jobs) {
+        // A younger job may belong to another send, with its document still on the way.
+        const bool abandoned = std::time(nullptr) - job.created >= emptyFor.count();
+        if (!abandoned || !tryCancel(printer, job.id)) clear = false;
+    }
+    return clear;
+}
+
+// Repeats the attempt on a thread of its own until it returns true or the time is out. The attempt
+// comes before the time check, so it always runs at least once.
+template <typename Attempt>
+void retryInBackground(Attempt attempt) {
+    std::thread([attempt]() mutable {
+        const auto giveUp = Clock::now() + kCancelRetryFor;
+        while (!attempt() && Clock::now() < giveUp)
+            std::this_thread::sleep_for(kCancelRetryEvery);
+    }).detach();
+}
+
 // Cancels the held job, in the background: the caller reports at once.
 void cancelInBackground(const std::string& printer, int jobId) {
-    // printer is captured by value, because the thread outlives the job. The attempt comes before
-    // the time check, so at least one cancel is always tried.
-    std::thread([printer, jobId] {
-        const auto giveUp = Clock::now() + kCancelRetryFor;
-        while (!tryCancel(printer, jobId) && Clock::now() < giveUp)
-            std::this_thread::sleep_for(kCancelRetryEvery);
-    }).detach();
+    // printer is captured by value, because the thread outlives the job.
+    retryInBackground([printer, jobId] { return tryCancel(printer, jobId); });
+}
+
+// Cancels the job that an unanswered Create-Job may have made, in the background.
+void cancelUnansweredInBackground(const std::string& printer, std::time_t since,
+                                  milliseconds deadline) {
+    const auto emptyFor = std::chrono::ceil<std::chrono::seconds>(deadline + kEmptyJobGrace);
+    // One clear answer is not enough: a server that just woke up may not have read the
+    // Create-Job yet.
+    retryInBackground([printer, since, emptyFor, clear = 0]() mutable {
+        clear = cancelEmptyJobs(printer, since, emptyFor) ? clear + 1 : 0;
+        return clear == kClearSearches;
+    });
 }
 
 }  // namespace
@@ -205,9 +298,15 @@
     http_t* http = connection.http();
     const std::string resource = "/printers/" + job.printer;
     int jobId = 0;
+    const std::time_t since = std::time(nullptr);
     JobResult result = createHeldJob(http, job, resource, jobId);
-    if (result.outcome != JobOutcome::Printed) return result;
-    // With no id there is nothing to cancel, so no background cancel starts.
+    if (result.outcome != JobOutcome::Printed) {
+        // A refusal made no job, but a request that got no answer may have made one.
+        if (result.outcome != JobOutcome::Refused)
+            cancelUnansweredInBackground(job.printer, since, deadline);
+        return result;
+    }
+    // An answer without an id names no job to cancel, so no background cancel starts.
     if (jobId <= 0) return {JobOutcome::Refused, "no job-id"};
     result = sendDocument(http, job, resource, jobId);
     if (result.outcome == JobOutcome::Printed) result = letGo(http, job, jobId);
